`enterNear` looks for cleared ground only around the first point of a pass. If no spot there allows a straight cut across, and the planner has no hole or outside entry, the pass is ramped into stock, even where cleared ground lies right beside another part of it.

In that last case, look along the whole pass, with bounded effort, for a start that cleared ground reaches, preferring the shortest cut across. When one is found, hand the contour back turned to begin there, return true and record no unused entry. Entries that work today must stay as they are.

`enterNear` gets the tool down to `contour[0]` without a ramp. When the disc there still holds stock, it first asks `clearedSpotNear` for a place in cleared ground from which a straight cut reaches `contour[0]`. If that fails, it relies on the entry `e` from the planner, which has to be a hole or an outside point. If neither serves, it calls `noteUnused` and returns false, and the caller is left with a ramp.

The weak point is that the cleared-ground search knows a single target. A pass is a closed contour, so its first vertex is only where the list happens to begin. An island, or a sliver left by a level above, can block every straight cut to `contour[0]` while the far side of the same pass runs right beside cleared ground. The present code gives up in that case, although starting on the far side would cost nothing.

There is a second, smaller limit in `clearedSpotNear`. Its candidates are the vertices of the inset cleared area, one per `IntPoint`, and it tests at most 32 of them in order of distance. The closest point of a long straight edge usually lies between two vertices, so it is never a candidate. A finely divided round corner can also use up all 32 tests on points that lie almost on top of each other and fail for the same reason.

The function is already free to turn the contour. The hole and outside case does so with `rotateTo`, and its declaration tells callers that the contour may be rotated. Beginning a pass at another vertex is therefore within the existing contract, and the caller still finds the tool at `contour[0]` at `zCut` when the result is true.

I put the wider search last, after the planner's entry has been refused and just before `noteUnused`. Running it before the planner would sometimes save a hole, but it would also move entries that work today. In last place it runs only where the answer is currently false, so a spot found near the first point, a hole and an outside entry all come out as before. `noteUnused` is for entries that end as a helix or ramp, so it must not be reached when the new search succeeds.

The search ranks every vertex of the pass by how far it lies from the inset cleared area. If the vertex is inside that area, the whole tool already fits in cleared ground, so the tool can go down at the vertex itself and the distance is 0. Otherwise the spot is the nearest point on any edge of the area, found by projecting the vertex onto each segment. Shortest first is the right order, because the cut across goes into uncut stock and should be as short as possible. The sort is stable, so vertices at equal distance keep the order of the pass and the result is repeatable.

Take a tool radius of 5 and a square pass (0,0), (40,0), (40,40), (0,40), where the inset cleared area holds only a patch around (40,40) and an island blocks the straight way from there to (0,0). With no hole or outside entry, the present lines return false and the pass is ramped in at (0,0). With the new lines, vertex 2 ranks first with a distance of 0. If the raster shows no stock under the tool there, the contour comes back as (40,40), (0,40), (0,0), (40,0), the tool plunges at (40,40), and the result is true.

The second example concerns edges. Suppose the inset area has one edge from (-50,8) to (50,8), the rest of it lies above that edge, and `contour[0]` is (0,0). The nearest vertices are about 50.6 away, and a slanted cut that long may well leave the centre area, so today both can be refused. The projection gives (0,8), only 8 away. Vertex 0 is therefore ranked as well, because its edge spot has not been tested before.

A nearby spot is not automatically a usable one. `clearedSpotNear` already has the right test: the spot lies in the centre area, the segment to the target stays inside it, and the raster shows no stock above along the way or under the disc. I want one copy of that test, so it becomes a helper that both searches use. The inset by the tool radius plus two arc tolerances is shared in the same way, so that both agree on what cleared ground means.

The case where spot and target coincide needs care. A segment of zero length has no extent to clip, and I would have to check how `holdsSegment` treats it. The helper therefore skips the two segment tests when the points are equal and relies on the tests of the point and the disc. `enterNear` likewise makes no cut across when the distance is 0, which avoids a move that goes nowhere. The old search does not depend on this shortcut, because it runs only after the disc at `contour[0]` has been found to hold stock.

The full test is the costly part, so I keep the limit of 32 and give it a name shared by both searches. To keep those tests from piling up in one corner, a start is skipped when its vertex lies within half a tool radius of one that has already failed. With a radius of 5 that means 2.5 units. A usable vertex right beside a failed one can be missed this way, but the pass then falls back to the ramp it gets today, which is an acceptable price for covering more of the contour.

Ranking costs the number of pass vertices times the number of edges of the inset area, and the inset is computed a second time. Both happen only where a ramp would otherwise follow, so I prefer this to keeping the inset between calls, which would tie it to the state of the level. An empty cleared area gives an empty inset, and then no starts are ranked at all.

I keep the new pieces as local helpers in an unnamed namespace. They take the centre area, the raster, the scale and the radius as arguments, so the class declaration does not have to change. `clearedSpotNear` stays the first search for `contour[0]`, with the same candidates, order and limit.

A test should pin down the square example: the result is true, the contour begins at (40,40), the tool stands there at `zCut`, and the planner's notes gain no entry. A second test should have a blocked first vertex and no cleared ground anywhere, and expect false, an unturned contour and one note as today. A third should have a usable spot near `contour[0]` as well as cleared ground elsewhere, and check that the pass keeps its first point. For the edge case it is enough to check that the cut across starts at the projected point rather than at a distant vertex.

@@ -2,17 +2,48 @@
  * Gets the tool down near a contour, in a cleared spot, a drilled hole or from outside the stock,
  * and then across to it. The EntryPlanner chooses holes and outside points, while LevelCuts writes
  * most of the moves and records what they cut. start makes the planner, so it must run before
- * anything that plans or reports an entry.
+ * anything that plans or reports an entry. A closed pass that no such entry reaches is turned to
+ * begin where cleared ground lies beside it, if it does anywhere, before a ramp is left.
  */
 #include "Platform/Engines/PocketEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine2d {
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// The most places one search tests in full before it gives up.
+std::size_t const kMaxTries = 32;
+
+// Centres in this shrunken area keep the whole tool within cleared ground, with two arc
+// tolerances to spare. r, arcTol: integer units.
+IPaths clearedCentres(ClearedArea const& cleared, double r, double arcTol)
+{
+    if (cleared.area().empty())
+        return IPaths();
+    return offsetPolygons(cleared.area(), -(r + 2 * arcTol), arcTol);
+}
+
+// Whether the tool can go down at q, a cleared centre, and cut straight across to target. The
+// cleared polygons alone do not settle it: the raster must also show no stock on the way or under
+// the tool. Where q is the target there is no way to test.
+bool reaches(P2 const& q, P2 const& target, CentreArea const& area, StockRaster const& raster,
+             IntScale const& scale, double toolRadius)
+{
+    if (!pointInPolygons(scale.toInt(q), area.area()) || raster.anyStockAboveInDisc(q, toolRadius))
+        return false;
+    return q == target || (area.holdsSegment(q, target) && !raster.stockAboveAlong(q, target));
+}
+
+}  // namespace
 
 ContourEntries::ContourEntries(PocketParams const& p, IntScale const& scale, PocketRegion const& region,
                                CentreArea& area, LevelCuts& cuts)
@@ -73,11 +104,8 @@
 
 bool ContourEntries::clearedSpotNear(P2 const& target, P2* spot) const
 {
-    if (m_cleared.area().empty())
-        return false;
-    // Centres in this shrunken area keep the whole tool within cleared ground, with two arc
-    // tolerances to spare.
-    IPaths inner = offsetPolygons(m_cleared.area(), -(m_r + 2 * m_arcTol), m_arcTol);
+    // Only the vertices are looked at here; enterNear goes on to the edges when nothing else serves.
+    IPaths inner = clearedCentres(m_cleared, m_r, m_arcTol);
     std::vector<std::pair<double, P2>> cands;
     for (IPath const& path : inner)
         for (IntPoint const& ip : path) {
@@ -87,13 +115,10 @@
     // Stable, so spots at equal distance keep their path order and the choice is repeatable.
     std::stable_sort(cands.begin(), cands.end(),
                      [](std::pair<double, P2> const& a, std::pair<double, P2> const& b) { return a.first < b.first; });
-    std::size_t tries = std::min<std::size_t>(cands.size(), 32);
+    std::size_t tries = std::min(cands.size(), kMaxTries);
     for (std::size_t k = 0; k < tries; ++k) {
         P2 const& q = cands[k].second;
-        // The cleared polygons alone do not settle it: the raster must also show no stock on the
-        // way or under the tool.
-        if (pointInPolygons(m_scale.toInt(q), m_area.area()) && m_area.holdsSegment(q, target) &&
-            !m_raster.stockAboveAlong(q, target) && !m_raster.anyStockAboveInDisc(q, m_p.toolRadius())) {
+        if (reaches(q, target, m_area, m_raster, m_scale, m_p.toolRadius())) {
             *spot = q;
             return true;
         }
@@ -101,6 +126,59 @@
     return false;
 }
 
+namespace {
+
+// A way to begin a closed pass from cleared ground: down at spot and across to the vertex.
+struct PassStart {
+    std::size_t vertex = 0;
+    P2 spot;
+    double across = 0.0;  // 0 when the tool goes down at the vertex itself
+};
+
+P2 nearestOnSegment(P2 const& p, P2 const& a, P2 const& b)
+{
+    geom::VecNd<2> ab = b - a;
+    double len2 = dot(ab, ab);
+    if (len2 <= 0)
+        return a;
+    return a + ab * std::min(1.0, std::max(0.0, dot(p - a, ab) / len2));
+}
+
+// One start per vertex of the pass, the shortest cut across first. inner: the cleared centres.
+std::vector<PassStart> rankedStarts(std::vector<P2> const& contour, IPaths const& inner, IntScale const& scale)
+{
+    std::vector<PassStart> starts;
+    if (inner.empty())
+        return starts;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        PassStart s;
+        s.vertex = k;
+        s.spot = contour[k];
+        if (!pointInPolygons(scale.toInt(contour[k]), inner)) {
+            s.across = std::numeric_limits<double>::max();
+            for (IPath const& path : inner)
+                for (std::size_t i = 0; i < path.size(); ++i) {
+                    P2 q = nearestOnSegment(contour[k], scale.toReal(path[i]),
+                                            scale.toReal(path[(i + 1) % path.size()]));
+                    double d = dist(q, contour[k]);
+                    if (d < s.across) {
+                        s.across = d;
+                        s.spot = q;
+                    }
+                }
+        }
+        starts.push_back(s);
+    }
+    // Stable, so starts at equal distance keep the order of the pass.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](PassStart const& a, PassStart const& b) { return a.across < b.across; });
+    return starts;
+}
+
+}  // namespace
+
+// Cleared ground near the pass's own start comes first, then the planner's holes and outside
+// points, and last cleared ground beside any other part of the pass.
 bool ContourEntries::enterNear(std::vector<P2>& contour, double zCut, double zTop)
 {
     IPaths disc = discPolygon(m_scale.toInt(contour[0]), m_r, m_arcTol);
@@ -109,6 +187,7 @@
     if (m_cleared.uncut(disc) <= 1e-4 * m_r * m_r)
         return false;
     P2 spot;
+    // Here the pass keeps the start it came with.
     if (clearedSpotNear(contour[0], &spot)) {
         m_cuts.plungeAt(spot, zTop, zCut);
         m_cuts.cutAcross(contour[0], zCut);
@@ -126,6 +205,25 @@
         enterAt(e, contour[0], zTop, zCut);
         return true;
     }
+    // Vertices within half a tool radius of one that failed are passed over, so that the tries
+    // spread along the pass.
+    std::vector<P2> tried;
+    for (PassStart const& s : rankedStarts(contour, clearedCentres(m_cleared, m_r, m_arcTol), m_scale)) {
+        if (tried.size() == kMaxTries)
+            break;
+        P2 const target = contour[s.vertex];
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](P2 const& t) { return dist(t, target) < 0.5 * m_p.toolRadius(); }))
+            continue;
+        if (reaches(s.spot, target, m_area, m_raster, m_scale, m_p.toolRadius())) {
+            contour = rotateTo(contour, s.vertex);
+            m_cuts.plungeAt(s.spot, zTop, zCut);
+            if (s.across > 0)
+                m_cuts.cutAcross(target, zCut);
+            return true;
+        }
+        tried.push_back(target);
+    }
     m_entries->noteUnused(contour[0], e.reason);
     return false;
 }
